When the program is killed or the power fails after the temporary file is created but before it takes the target's place, that temporary file stays in the folder for good. Each later save picks a fresh name, so such files pile up beside the settings, and a user cannot tell whether they matter.

A successful save should also clear away old leftovers of earlier saves of the same file. It must not disturb a save that another process may still be making, leftovers of other files, or files that merely look similar. Trouble while clearing must not turn a successful save into a failed one.

Each attempt builds a name from the target's file name, `fresh_suffix()` and `.tmp`, and hands it to `create_file`. From then on the temporary file exists until it is renamed over the target or removed by the `fs::remove(tmp, ignored)` that precedes the error return. Both of those need the process to be alive. If it dies in between, nothing in a later call looks for the file, because the later call picks another suffix and only knows its own `tmp`.

Take a target `a.ini` and a leftover `.a.ini.1a2b3c4d0005.tmp` that is two days old. Under the present lines a save of `a.ini` creates, say, `.a.ini.77aa00110000.tmp`, moves it into place, calls `sync_folder` and returns success, and the old leftover is still there. Under the new lines the same save finds the leftover by its name, sees that it was last written before the limit, and removes it just before the folder is flushed.

A fixed temporary name would avoid the pile, since each save would reuse it. However, the loop exists precisely because names must not collide between writers, and `create_file` refuses a name that exists. With a fixed name, one interrupted save would block all later ones unless I deleted the file blindly, and that could pull it away from a writer that is still busy. Unique names plus a cautious cleaning step keep the present guarantee.

The cleaning has to recognise exactly the names that this code produces, so I want the naming in one place. `temporary_name` now builds the name for the loop, and `is_temporary_name` sits right below it and checks the same pieces: a dot and the target's file name, a suffix of 12 lower-case hexadecimal digits, and `.tmp`. For the target `a.ini`, `.b.ini.1a2b3c4d0005.tmp` fails on the first piece and `.a.ini.backup.tmp` fails on the suffix, so both stay.

I compare `fs::path` pieces instead of calling `string()` on every directory entry. The program also has a Windows host, and there converting a neighbouring file's name to a narrow string can throw when the code page lacks a character. An unrelated file in the folder must not make a save throw. `stem()` and `extension()` split the name without any conversion, and `native()` gives the digits in whatever character type the platform uses.

Age is the remaining safeguard. A matching name alone does not prove that a file is abandoned, because another process may be between creating its file and renaming it. I remove a leftover only when its last write is more than 24 hours back, which is far longer than a save should take. A file from ten minutes ago therefore survives this save and goes with some later one. If a writer really were suspended for longer than a day, its rename would fail and its target would keep its content, which I accept.

Two smaller traps sit in the file checks. `last_write_time` returns the minimum time value when it fails, and that value would look extremely old, so the error code must be tested before the comparison. I also ask for `symlink_status` and not the followed status, so that a link or a folder with a matching name is left alone.

The call goes after the new content is in place and before `sync_folder`. By then the save has succeeded, so `remove_leftovers` returns nothing and swallows its own errors. If the folder cannot be listed, the loop simply does not run, and if one removal fails, the scan goes on and a later save gets another chance. Placing it before the flush means that the removals are covered by the same `sync_folder` call. Cleaning at the start could free a little space on a full disk, but it would also change the folder during a save that then fails, and I prefer to leave such a folder as it is.

The cost is one directory listing per successful save. The callers write settings, the price schedule, the list of seen message ids and similar small files, so the folders are probably short. Remembering which targets were already cleaned would need shared state and a lock, and I don't think the listing justifies that. A bare file name has an empty parent path, so the scan uses `.` in that case, just as the flush does.

A test should place a leftover with a valid name beside the target, set its time back by two days with `last_write_time`, save, and expect success, the new content and no leftover. The same test should keep a fresh file with a valid name, an old one that belongs to another target, and an old one whose suffix is not 12 hexadecimal digits. An old folder with a matching name is worth including too, since it must survive without affecting the result.

@@ -2,11 +2,13 @@
  * Replaces a file's whole content without ever exposing a partial write: write_file_replacing
  * follows links to the real target, writes the bytes to a uniquely named temporary file beside it,
  * gives that file the old file's owner and mode when a regular file is being replaced, renames it
- * over the target and flushes the folder. file_error_reason turns the error codes these steps
- * return into Polish message texts.
+ * over the target, removes old temporary files that interrupted writes of the same target left
+ * there and flushes the folder. file_error_reason turns the error codes these steps return into
+ * Polish message texts.
  */
 #include "storage/safe_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -33,6 +35,51 @@
     // 65536 names: seed 0x1a2b3c4d with counter 5 gives "1a2b3c4d0005".
     std::snprintf(b, sizeof b, "%08llx%04x", seed & 0xffffffffULL, counter.fetch_add(1) & 0xffffu);
     return b;
+}
+
+// A temporary file is named ".<target's name>.<suffix>.tmp"; fresh_suffix gives 12 hex digits.
+constexpr char kTemporaryExtension[] = ".tmp";
+constexpr unsigned kSuffixLength = 12;
+
+// A leftover younger than this stays: a writer in another process may still be at work on it.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string temporary_name(const fs::path& target) {
+    return "." + target.filename().string() + "." + fresh_suffix() + kTemporaryExtension;
+}
+
+// Whether `name` is one that temporary_name can give for `target`. Paths are compared, not narrow
+// strings: on Windows a neighbour's name may have characters the code page lacks.
+bool is_temporary_name(const fs::path& name, const fs::path& target) {
+    fs::path start = ".";
+    start += target.filename();
+    // ".a.ini.1a2b3c4d0005.tmp" splits into ".a.ini", ".1a2b3c4d0005" and ".tmp".
+    const fs::path rest = name.stem();
+    if (name.extension() != kTemporaryExtension || rest.stem() != start) return false;
+    const fs::path suffix = rest.extension();
+    const fs::path::string_type& digits = suffix.native();
+    return digits.size() == kSuffixLength + 1 &&
+           std::all_of(digits.begin() + 1, digits.end(), [](fs::path::value_type c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Removes what interrupted writes of `target` left beside it. Errors are ignored: the new content
+// is in place already, and the next write tries again.
+void remove_leftovers(const fs::path& target) {
+    const fs::path folder = target.parent_path();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!is_temporary_name(it->path().filename(), target)) continue;
+        std::error_code failed;
+        // A link or a folder that happens to have such a name was not made here.
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        // On failure the time is the earliest one there is, so the error is checked first.
+        const fs::file_time_type written = fs::last_write_time(it->path(), failed);
+        if (!failed && written < limit) fs::remove(it->path(), failed);
+    }
 }
 
 // Where the bytes go: a link is followed to the file it names, so the link stays.
@@ -66,7 +113,7 @@
     std::string tmp;
     std::error_code made;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tmp = (folder / ("." + target.filename().string() + "." + fresh_suffix() + ".tmp")).string();
+        tmp = (folder / temporary_name(target)).string();
         made = files.create_file(tmp, bytes, text_mode);
         // Only a name collision is retried, up to 100 names; any other error ends the loop and is
         // returned.
@@ -84,6 +131,8 @@
         fs::remove(tmp, ignored);
         return {ec.value(), std::generic_category()};
     }
+    // Before the flush, so that it covers these removals too.
+    remove_leftovers(target);
     // A bare file name has an empty parent, so the current directory is flushed.
     files.sync_folder(folder.empty() ? std::string(".") : folder.string());
     return {};
